Drawing a magnified triangle panel in the showcase costs 2,048 separate clipped row fills of eight pixels each, repeated whenever the panel is drawn. Make the enlargement much cheaper per frame, while the panels keep the same pixels, colours and one-pixel gaps.

The enlargement loop walks the 16 x 16 patch and turns each byte into an 8 x 8 block on a 9-pixel grid. It does so with one FillRow8 call per block row, so a panel takes 16 * 16 * 8 = 2,048 calls. Each call passes six arguments and clips against Display's rectangle in order to store eight bytes. The loop also finishes all eight rows of one block before moving to the next, so it jumps a whole pitch between consecutive stores.

The blocks have a fixed size and the panels have fixed positions, so the clipping does no useful work here. I compute the address of each screen row once, step it by pitch, and store each block's eight bytes with std::memset. A constant length of eight is something compilers normally turn into a single store. Walking row by row also keeps the stores close together in memory. Filling one screen row and copying the whole span to the next seven rows would need even fewer stores, but it would also copy the gap pixels and so overwrite whatever lies between the blocks. Storing block by block leaves the gaps untouched, as FillRow8 does.

For the patch pixel at x = 2, y = 2 with left 88 and top 324, the present code fills columns 106 to 113 on rows 342 to 349. The new code starts at row 324 + 18 and column 88 + 18 and writes eight bytes on each of eight rows, which is the same square. The last block of the panel at left 408 ends at column 550 and row 466, inside a 640 x 480 surface. The colour test on the patch byte is unchanged, and memset stores the low byte of the colour, as the 8-bit row fill does.

The one difference is that these stores no longer honour the clip rectangle. Display's default is the full 640 x 480 screen, so nothing is cut today, but a panel moved over an edge would now write outside the surface. I state that condition in a comment beside the loop. A test should compare a whole frame of the triangle scene byte for byte with the present output, including the gap columns and rows. The only other need is the <cstring> header for std::memset.

@@ -7,6 +7,7 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,13 +100,16 @@
         // The example triangle shifted 8 pixels left and up.
         routine(2, 2, 12, 2, 7, 12, COLOUR_YELLOW, patch, 16);
     }
+    // Each patch pixel becomes an 8 x 8 block on a 9-pixel grid, leaving a one-pixel gap. The
+    // whole patch spans 144 pixels, so from left 88 it reaches 231. The blocks are stored without
+    // clipping: the panels, at left 88 and 408 and top 324, lie wholly on the 640 x 480 screen.
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int colour = patch[y * 16 + x] ? COLOUR_YELLOW : COLOUR_DARK_GREY;
-            for (int row = 0; row < 8; ++row) {
-                // Each patch pixel becomes an 8 x 8 block on a 9-pixel grid, leaving a one-pixel
-                // gap. The whole patch spans 144 pixels, so from left 88 it reaches 231.
-                FillRow8(left + x * 9, left + x * 9 + 7, top + y * 9 + row, colour, memory, pitch);
+        uint8_t* line = memory + (top + y * 9) * pitch + left;
+        for (int row = 0; row < 8; ++row, line += pitch) {
+            // Whole screen rows in turn, so the stores run forward through memory.
+            for (int x = 0; x < 16; ++x) {
+                const int colour = patch[y * 16 + x] ? COLOUR_YELLOW : COLOUR_DARK_GREY;
+                std::memset(line + x * 9, colour, 8);
             }
         }
     }
